A number cell holding NaN or an infinity goes to the sheet as a number, although the XLSX format has no such numeric value, so one bad ratio can leave a workbook that spreadsheet programs refuse to open. Such a cell should instead hold short text telling NaN, positive infinity and negative infinity apart. Finite numbers must be written as they are today.

`AppendRow` passes `c.number()` straight to `worksheet_write_number` for every cell where `is_number()` is true. `Cell::Number` accepts any `double`, so a division by zero in a caller's statistics arrives here as NaN or an infinity. The library probably prints the value much as `printf` does, which would put a word such as `NAN` where the sheet's XML must have a decimal number. The texts of a row are already protected by `ForCell`, and the header promises that any text gives a workbook that opens. Numbers have no comparable protection.

I want the cell to say what happened, so I write a text in its place. Returning an `Error` would lose a whole report because of one value, and an empty cell would look like missing data. A formula that yields an error value would spread into every sum over the column, and it would add a third kind of cell to a module that describes cells as text or numbers. For the wording I take the XML Schema spellings `NaN`, `INF` and `-INF`, which are short and keep the three cases distinct.

A small helper, `nonFiniteText`, makes the decision. It returns null for a finite value, and `AppendRow` then calls `worksheet_write_number` with the same arguments as now. NaN has to be tested before the sign, because `value > 0` is false for NaN and it would otherwise come out as `-INF`. The three texts are fixed plain ASCII, so they can go to `worksheet_write_string` without passing through `ForCell`. The result still lands in `e`, as it does for the other writes.

With `Cell::Number(12.5)` the cell is the number 12.5 both before and after. With `Cell::Number(-1.0 / 0.0)` the present code hands negative infinity to the number writer, while the new code writes the text `-INF`. A test should put all three non-finite values and a finite one in the same row, then check that the first three are read back as text and the last as a number.

@@ -6,6 +6,7 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -27,6 +28,14 @@
 void removeQuietly(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::remove(p, ec);  // a leftover hidden file is all a failure here can cause
+}
+
+// The text a cell holds in place of a number the format has no way to write, as XML Schema spells
+// it; null for a finite number, which is written as itself.
+const char* nonFiniteText(double value) {
+  if (std::isfinite(value)) return nullptr;
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "INF" : "-INF";
 }
 
 // A plain name in the workbook's directory: no separators, not "." or "..".
@@ -93,7 +102,13 @@
     // and as they are: only what ForCell gives it keeps the sheet's XML well-formed and within bounds.
     lxw_error e = LXW_NO_ERROR;
     if (c.is_number()) {
-      e = worksheet_write_number(sheet_, next_row_, column, c.number(), nullptr);
+      // As a number, NaN or an infinity would spoil the sheet's XML. The texts that stand for them
+      // are plain ASCII and need no ForCell.
+      if (const char* text = nonFiniteText(c.number())) {
+        e = worksheet_write_string(sheet_, next_row_, column, text, nullptr);
+      } else {
+        e = worksheet_write_number(sheet_, next_row_, column, c.number(), nullptr);
+      }
     } else {
       if (AsIs(c.text())) {
         e = worksheet_write_string(sheet_, next_row_, column, c.text().c_str(), nullptr);
